When a picture is replaced in place, reading extended attributes takes two system calls for each non-empty name list and each non-empty value, even a tiny one. Short lists and values should take one call each, with exactly the same attributes read, so that in-place runs over many pictures spend less time there.

ReadAttributesWith first calls list with a null buffer to learn the size, then calls it again to fetch the names. It does the same with get for each value. The size query pays off only when the size is hard to guess, and attribute lists and values are probably short in most cases. A replacement keeps every extended attribute of the picture, so this cost recurs for each file written in place.

I let attempt 0 assume 256 bytes and go straight to the fetching call, while later attempts ask for the size as now. The kernel answers ERANGE when the buffer is too small, and both loops already retry on that, so the guess needs no new error path. A much larger first buffer would also avoid the query, but it would clear and allocate far more memory than a short value needs. Since a string resized down from 256 bytes keeps its capacity, I read the values into one reused buffer and store a copy of each instead of moving the buffer away.

Take a file whose only attribute is user.comment with a 12-byte value. Today list returns 13, list fills 13 bytes, get returns 12 and get fills 12 bytes, which makes four calls. With the guess, one list call and one get call return the same 13 and 12 bytes. A 1000-byte value goes the other way: today it takes two calls, and then it takes three, because the first get fails with ERANGE before the size is asked for. I accept that for the rarer large value.

The guess uses up one attempt, so kAttempts goes from 8 to 9, which still leaves nine attempts that ask for the size. An empty list or value still takes one call, and the buffer is cut to length 0, so nothing from an earlier value leaks into it. ENODATA and ENOTSUP reach the same checks as before. Tests should pin down values of 0, 256 and 257 bytes, a name list longer than 256 bytes, and a short value read after a long one.

@@ -70,10 +70,15 @@
 // has none to read.
 template <typename List, typename Get>
 bool ReadAttributesWith(List list, Get get, Attributes* attributes) {
-  constexpr int kAttempts = 8;  // each retry follows a change made meanwhile
+  // Most lists and values are short: the first attempt offers this much room
+  // without asking for the size, which saves a call. Only where that is too
+  // little is the size asked for; each retry after that follows a change
+  // made meanwhile.
+  constexpr ssize_t kUsualSize = 256;
+  constexpr int kAttempts = 9;
   std::string names;
   for (int attempt = 0;; ++attempt) {
-    ssize_t got = list(nullptr, 0);
+    ssize_t got = attempt == 0 ? kUsualSize : list(nullptr, 0);
     if (got > 0) {
       names.resize(static_cast<size_t>(got));
       got = list(names.data(), names.size());
@@ -85,15 +90,17 @@
     if (errno == ENOTSUP) return true;
     if (errno != ERANGE || attempt == kAttempts) return false;
   }
+  // One buffer for all the values; each is stored as a copy of its own
+  // length, not with the room that was offered for it.
+  std::string value;
   for (size_t at = 0; at < names.size();) {
     const size_t end = std::min(names.find('\0', at), names.size());
     const std::string name = names.substr(at, end - at);
     at = end + 1;
     if (name.empty()) continue;
-    std::string value;
     bool gone = false;
     for (int attempt = 0;; ++attempt) {
-      ssize_t got = get(name.c_str(), nullptr, 0);
+      ssize_t got = attempt == 0 ? kUsualSize : get(name.c_str(), nullptr, 0);
       if (got > 0) {
         value.resize(static_cast<size_t>(got));
         got = get(name.c_str(), value.data(), value.size());
@@ -108,7 +115,7 @@
       }
       if (errno != ERANGE || attempt == kAttempts) return false;
     }
-    if (!gone) attributes->emplace_back(name, std::move(value));
+    if (!gone) attributes->emplace_back(name, value);
   }
   return true;
 }
